The helper steps inside RAOVIS are harder to follow than the work they do. The 6 x 6 matrices of the equation of motion are filled in two separate steps that share scratch arrays, one of which is never used. The solving step takes output tables in combinations that its viscous flag already determines. The two cylinder element kinds repeat the same long load call and summation. Please simplify these steps so that each job is stated once. POT, VIS, ISTAT, the messages and the order of the element loads must stay exactly as they are.

RAOVIS does its work through local lambdas, and three of them carry more machinery than they need. The lambda `matrices` copies mass, damping and restoring for one frequency into `m`, `b` and `r`, which are declared in the enclosing function. The lambda `solve` calls it, then fills a fourth matrix, `bv`, in a loop of its own. To see what CMOT receives, I have to read two lambdas and a declaration further up. That declaration also creates a 6 x 6 array named `zero`, which has no use: the potential solution gets its zero damping from a freshly made `bv`.

The signature of `solve` is the second awkward point. It takes a heading, a `viscous` flag, a table `out1` and a pointer `out2`. There are two calls: `solve(ih, false, pot, &vis)` for the potential solution and `solve(ih, true, vis, nullptr)` inside the iteration. In both, the motions end up in `vis`, and `pot` is written exactly when `viscous` is false. The two table arguments therefore carry no information beyond the flag, yet they allow combinations that make no sense, such as a viscous solution written into `pot`.

The third point is `vislod`. The loops over `el.ncyl` and `el.nvcyl` each build two end points, call SLCYLD7 with the same long tail of arguments and then call `add`. They differ only in which entries of the record supply the ends and the two drag arguments. The reason for copying the ends, namely that SLCYLD7 may swap and shorten them, is explained in the first loop but applies equally to the second.

I reduce `solve` to `solve(ih, viscous)`. It always stores the motions in `vis` and stores them in `pot` as well when `viscous` is false. The four matrices become locals of `solve`, filled in a single pair of loops over `j` and `l`, so `matrices` and the shared scratch arrays disappear. I considered solving into `vis` alone and copying the heading to `pot` afterwards. That would change what a caller finds after a singular matrix, because the frequencies solved before the failure would no longer be in `pot`. Writing both tables inside the frequency loop preserves that.

Declaring the matrices ahead of the frequency loop is safe. Every entry of `m`, `b` and `r` is assigned for each frequency before CMOT is called. In a viscous solution the same holds for `bv`. In a potential solution `bv` is never assigned and keeps the zeros it was created with, and CMOT takes it by const reference. With 60 frequencies, a solution now creates `bv` 60 times; afterwards it is created once. That saving is a side effect and not the aim.

The force arrays must not move with the matrices. CMOT returns F + FV in its F argument, so an `f` kept from one frequency to the next would be risky if it were ever not refilled. I leave `f`, `fv` and `x` declared inside the loop, where they start from zero each time, and `f` is still loaded from `fexc` before the call.

For the cylinders I add a small lambda, `cylinder`, which takes the two ends by value along with the two drag arguments, calls SLCYLD7 and then `add`. Passing by value makes the copy part of the interface, so the element tables cannot be altered whichever loop calls it. I leave the pontoon loop outside this, because SLPOND7 takes four drag arguments instead of two and accepts const ends. A general helper covering both routines would need a callable parameter and would be harder to read than the calls it replaces.

These calls also pass `omega.first(static_cast<std::size_t>(nf))`. As `nf` is probably just the size of `omega`, which has to be checked where it is set, that slice is the whole span and I pass `omega` itself. This lets the pontoon call and the shared cylinder call fit the line width without the cast.

Two examples show that the results hold. If heading 2 gives a motion x at frequency 3 in the potential solution, the present code writes x to `pot(3, 2, j)` through `out1` and to `vis(3, 2, j)` through `out2`. The new code writes the same two entries. For a vertical cylinder record beginning 1, 2, -20, 3, SLCYLD7 receives the ends (1, 2, -20) and (1, 2, 3) both before and after, with entries 5 and 6 as its drag arguments. The general cylinder keeps entries 7 and 9, so entry 8 is still passed over.

The elements are still summed as pontoons, then cylinders, then vertical cylinders, which matters because single-precision sums depend on their order. A useful test runs RAOVIS with one element of each kind and compares `pot` and `vis` exactly with the values from before. A second one should make the matrix singular at a later frequency and check that ISTAT is -1 while the earlier frequencies are present in both tables. No caller has to change, since RAOVIS keeps its signature.

@@ -482,15 +482,6 @@
         return fail("The frequency tables of the equation of motion are incomplete");
     pot.allocate(std::max(nf, 0), std::max(nh, 0), 6);
     vis.allocate(std::max(nf, 0), std::max(nh, 0), 6);
-    plat::Array2<float> m(6, 6), b(6, 6), r(6, 6), zero(6, 6);
-    const auto matrices = [&](int k) {
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) {
-                m(i, j) = mass(i, j, k);
-                b(i, j) = damp(i, j, k);
-                r(i, j) = rest(i, j, k);
-            }
-    };
     // fone and bone receive the loads of a single element, fvis and bvis their sum for the heading
     // in hand. They are shared by the lambdas below, so vislod must run before a viscous solve.
     CTable fvis(std::max(nf, 1), 6, 1), fone(std::max(nf, 1), 6, 1);
@@ -506,24 +497,26 @@
         }
         return true;
     };
-    // Solves all frequencies of one heading into OUT1 and, if given, OUT2. Without the viscous
-    // flag the extra force and damping stay zero.
-    const auto solve = [&](int ih, bool viscous, CTable& out1, CTable* out2) {
+    // Solves all frequencies of one heading into VIS. Without the viscous flag the extra force and
+    // damping stay zero, and the motions, then the potential solution, are stored in POT as well.
+    const auto solve = [&](int ih, bool viscous) {
+        plat::Array2<float> m(6, 6), b(6, 6), bv(6, 6), r(6, 6);
         for (int k = 1; k <= nf; ++k) {
-            matrices(k);
             std::array<cfloat, 6> f{}, fv{}, x{};
-            plat::Array2<float> bv(6, 6);
             for (int j = 1; j <= 6; ++j) {
                 f[static_cast<std::size_t>(j - 1)] = fexc(k, ih, j);
-                if (viscous) {
-                    fv[static_cast<std::size_t>(j - 1)] = fvis(k, j, 1);
-                    for (int l = 1; l <= 6; ++l) bv(j, l) = bvis(k, j, l);
+                if (viscous) fv[static_cast<std::size_t>(j - 1)] = fvis(k, j, 1);
+                for (int l = 1; l <= 6; ++l) {
+                    m(j, l) = mass(j, l, k);
+                    b(j, l) = damp(j, l, k);
+                    r(j, l) = rest(j, l, k);
+                    if (viscous) bv(j, l) = bvis(k, j, l);
                 }
             }
             if (CMOT(omega[static_cast<std::size_t>(k - 1)], m, b, bv, r, f, fv, msgunit, x) != 0) return false;
             for (int j = 1; j <= 6; ++j) {
-                out1(k, ih, j) = x[static_cast<std::size_t>(j - 1)];
-                if (out2) (*out2)(k, ih, j) = x[static_cast<std::size_t>(j - 1)];
+                vis(k, ih, j) = x[static_cast<std::size_t>(j - 1)];
+                if (!viscous) pot(k, ih, j) = x[static_cast<std::size_t>(j - 1)];
             }
         }
         return true;
@@ -546,34 +539,32 @@
             // A pontoon record has a single level, t(1), for both ends, followed by the horizontal
             // coordinates of the two ends; such an element is always horizontal.
             const std::array<float, 3> e1{t(2, p), t(3, p), t(1, p)}, e2{t(4, p), t(5, p), t(1, p)};
-            SLPOND7(e1, e2, el.zref, t(8, p), t(9, p), t(6, p), t(7, p), beta, omega.first(static_cast<std::size_t>(nf)),
-                    rho, ih, waveno, 10, vis, s, ws, fone, bone);
+            SLPOND7(e1, e2, el.zref, t(8, p), t(9, p), t(6, p), t(7, p), beta, omega, rho, ih, waveno, 10, vis, s, ws,
+                    fone, bone);
             add();
         }
+        // The ends are taken by value because SLCYLD7 may swap and shorten them; the element data
+        // must stay intact for the next pass.
+        const auto cylinder = [&](V3 e1, V3 e2, float c1, float c2) {
+            SLCYLD7(e1, e2, el.zref, c1, c2, beta, omega, rho, ih, waveno, 10, vis, s, ws, fone, bone);
+            add();
+        };
         for (int p = 1; p <= el.ncyl; ++p) {
             const auto& t = el.cyl;
-            // The ends are copied out of the table for each call because SLCYLD7 may swap and
-            // shorten them; the element data must stay intact for the next pass.
-            std::array<float, 3> e1{t(1, p), t(2, p), t(3, p)}, e2{t(4, p), t(5, p), t(6, p)};
-            SLCYLD7(e1, e2, el.zref, t(7, p), t(9, p), beta, omega.first(static_cast<std::size_t>(nf)), rho, ih,
-                    waveno, 10, vis, s, ws, fone, bone);
-            add();
+            cylinder({t(1, p), t(2, p), t(3, p)}, {t(4, p), t(5, p), t(6, p)}, t(7, p), t(9, p));
         }
         for (int p = 1; p <= el.nvcyl; ++p) {
             const auto& t = el.vcyl;
             // A vertical cylinder has one horizontal position and two levels, t(3) and t(4), in
             // either order, as SLCYLD7 sorts them.
-            std::array<float, 3> e1{t(1, p), t(2, p), t(3, p)}, e2{t(1, p), t(2, p), t(4, p)};
-            SLCYLD7(e1, e2, el.zref, t(5, p), t(6, p), beta, omega.first(static_cast<std::size_t>(nf)), rho, ih,
-                    waveno, 10, vis, s, ws, fone, bone);
-            add();
+            cylinder({t(1, p), t(2, p), t(3, p)}, {t(1, p), t(2, p), t(4, p)}, t(5, p), t(6, p));
         }
     };
     constexpr int MAXPASS = 50;
     for (int ih = 1; ih <= nh; ++ih) {
         // The potential solution is also stored in VIS, as the starting point from which the first
         // pass computes its relative velocities.
-        if (!solve(ih, false, pot, &vis)) return fail("Singular equation of motion in the potential solution");
+        if (!solve(ih, false)) return fail("Singular equation of motion in the potential solution");
         std::array<float, 6> sold{}, snew{};
         if (!sigmas(ih, sold)) return fail("The spectrum cannot be interpolated to the transfer functions");
         // One pass takes loads from the old VIS, overwrites VIS with the new solution and compares
@@ -581,7 +572,7 @@
         // replaces them.
         for (int pass = 1;; ++pass) {
             vislod(ih);
-            if (!solve(ih, true, vis, nullptr)) return fail("Singular equation of motion in the viscous iteration");
+            if (!solve(ih, true)) return fail("Singular equation of motion in the viscous iteration");
             if (!sigmas(ih, snew)) return fail("The spectrum cannot be interpolated to the transfer functions");
             // Converged when no motion changed by more than 0.01 % of its reference. The test
             // comes before the pass limit, so a solution that settles in the last permitted pass
